When the frame bench writes its table rows, it also judges measurements that were never taken. If a run is filtered down to the text figure, the rows for the airfield update with logging off still read "median 0.000 ms" with the verdict "pass", and the picture row reads "FAIL". If the picture file cannot be written, the picture row is still judged on calls that draw nothing.

Keep every row in the table, in its present order. A row lacking any figure it rests on should say "not measured", with "-" as its verdict. Rows that have their figures must read exactly as they do today.

The rows come from `write_rows`, which takes a reference to the results map and reads it with `r[key]`. On a `std::map`, the subscript operator inserts a default value when the key is missing, and a default `Figures` holds 0 for both the median and the 99th percentile. A benchmark that never ran therefore looks like one that took no time at all, and the goal comparisons go ahead on those zeros.

Take a run whose filter leaves only `text_line`. `results()` then holds the single key "text". The row for 3 waiting with logging off reads key "3", gets zeros, and prints "median 0.000 ms, p99 0.000 ms". Its verdict is "pass", because 0 <= 0.5. The row for 1,000 waiting passes in the same way against its goal of 2.0 ms. Two goals are declared met without a single update having been timed.

In the same run, other rows err in the opposite direction. Row 5b finds a median of 0 for 500 waiting, so it sets the ratio to 0 and prints "median 0.00 ms; x0.00 of 500 waiting" with "FAIL". The picture row requires a median above 0 and therefore fails too. Neither result says anything about the library. Whoever reads the table has to know which benchmarks ran before trusting any verdict in it.

A second path leads to the same kind of false row. `write_picture_file` returns the file name even when `fopen` fails, and it ignores errors from `fwrite` and `fclose`. `picture_draw` then times calls on a file that may be missing or cut short. The library reports a picture it cannot draw once and then draws nothing, so the first call probably costs more than the later ones. The row could then pass its test of one third of the first call without any picture having been copied.

The results map can already express what is needed: an absent key means that no figure exists. I only have to stop reading it with an operator that creates the entry. A small `measured` function does a `find` and returns a pointer, null when the key is absent. Setting a flag inside `Figures` would also work, but each reader would have to remember to test it, and the map would still fill with invented entries.

Writing needs the matching rule, so the three benchmarks store their figures through one function, `record`. It computes the median and the 99th percentile from the times and stores them unless the list is empty. The empty check matters because `percentile` answers 0 for an empty list, and that 0 must not turn into a figure. `record` returns the `Figures`, so the benchmarks set the same counters as before.

The time of the first picture call goes through `record` as well, as a list with one element. For one value, the index in `percentile` is 0 at either share, so both fields hold `first_ms`, exactly as the present `Figures{first_ms, first_ms}` does.

For the rows themselves, I could put a null check in front of each `row` call. That means the same branch in five places, with two pointers to test in 5b and two more for the picture, and a later row could easily forget it. Instead, I describe each row as data: its measure, its goal, the keys it rests on, and a function that turns their figures into a text and a verdict. One function, `outcome_of`, looks up the keys and calls `judge` only when all of them are there. A rule for a new row has to name its keys, so it gets the right behaviour without extra code.

Rows that need two results are the case to watch. Row 5b compares 1,000 waiting with 500 waiting, so it lists "500/log" and "1000/log". If only the larger case ran, its median alone might seem worth printing, but the row exists for the ratio, and the ratio is what its goal judges. I therefore treat it as not measured when either one is missing. The picture row likewise needs both "picture" and "picture/first".

An unmeasured row keeps its place instead of disappearing. The bench runner probably copies the rows into a larger table, and a missing line would be harder to notice than one that says "not measured". The verdict "-" is not new either: rows 5a and 3t already use it for figures that are only reported. The file keeps its four tab-separated columns and the same order of rows.

In the picture path, `write_picture_file` now returns null when the file cannot be opened, when `ferror` shows that a write failed, or when `fclose` fails. The last check matters because a full disk may show up only when the buffer is flushed. In the two later cases a partial file exists, so the function removes it first. `picture_draw` then calls `SkipWithError` and returns before it makes a `Display`. The benchmark library shows the error, and no key is stored, so the row says "not measured".

With full results the text has to stay identical, so the format strings, the decimals and the comparisons carry over as they are. Suppose 500 waiting has a median of 1.2 ms and 1,000 waiting has 2.5 ms. The present lines print "median 2.50 ms; x2.08 of 500 waiting" and "pass", and `judge_growth` gives the same, since 2.5 / 1.2 rounds to 2.08 and is below 2.6. The check for a median of 0 stays in that function, because a stored median could still be 0 on a very coarse clock.

With the filtered run from above, the new lines leave the text row as it is, with its real median and "-". The other five rows keep their measure and goal and read "not measured" with "-". Anyone who counts "FAIL" lines after a partial run will see fewer of them, because 5b and the picture row no longer fail for want of data. That is intended.

A check of this should cover four runs: a full one, whose rows must have the same wording as today; one filtered to the text benchmark; one that keeps 1,000 waiting with logging on but leaves out 500, where 5b must not be judged; and one in a directory that cannot be written. The last should show the benchmark's error on the console and an unjudged picture row, provided the rows file itself lies somewhere writable.

@@ -11,6 +11,9 @@
 //
 // With --rows=FILE the figures are also written to FILE as table rows
 // (measure, figure, goal, verdict), tab separated, for the bench runner.
+// Every row is always written; one that lacks a figure it rests on, because
+// a benchmark was filtered out or stopped by an error, says "not measured"
+// and has "-" for its verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,7 +48,8 @@
   double p99_ms = 0;
 };
 
-// Filled by the benchmarks, read when writing the rows.
+// Filled by the benchmarks through record(), read through measured() when
+// writing the rows. A benchmark that took no figures has no entry.
 std::map<std::string, Figures>& results() {
   static std::map<std::string, Figures> r;
   return r;
@@ -55,6 +60,20 @@
   size_t index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + index, values.end());
   return values[index];
+}
+
+// Works out the figures of one benchmark's single times and stores them
+// under `key`; without any times there is nothing to store.
+Figures record(const std::string& key, const std::vector<double>& times_ms) {
+  Figures f{percentile(times_ms, 0.5), percentile(times_ms, 0.99)};
+  if (!times_ms.empty()) results()[key] = f;
+  return f;
+}
+
+// The figures stored under `key`; null when none were taken.
+const Figures* measured(const std::string& key) {
+  auto found = results().find(key);
+  return found == results().end() ? nullptr : &found->second;
 }
 
 // Keeps every runway busy: `waiting` takeoffs queued and one landing behind
@@ -96,10 +115,9 @@
     }
   }
   kivet::headless::reset();
-  Figures f{percentile(times_ms, 0.5), percentile(times_ms, 0.99)};
+  Figures f = record(std::to_string(waiting) + (logging ? "/log" : ""), times_ms);
   state.counters["median_ms"] = f.median_ms;
   state.counters["p99_ms"] = f.p99_ms;
-  results()[std::to_string(waiting) + (logging ? "/log" : "")] = f;
 }
 
 // Arguments: takeoffs waiting per runway, logging on (1) or off (0).
@@ -132,14 +150,14 @@
     }
   }
   kivet::headless::reset();
-  Figures f{percentile(times_ms, 0.5), percentile(times_ms, 0.99)};
+  Figures f = record("text", times_ms);
   state.counters["median_ms"] = f.median_ms;
-  results()["text"] = f;
 }
 
 BENCHMARK(text_line)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A 64 x 64 picture file, uncompressed 24-bit BMP, in the working directory.
+// Returns its name, or null when the file could not be written whole.
 const char* write_picture_file() {
   static const char* name = "frame-bench-64.bmp";
   const int side = 64, row = side * 3;
@@ -155,12 +173,17 @@
   header[26] = 1;
   header[28] = 24;
   FILE* out = fopen(name, "wb");
-  if (!out) return name;
+  if (!out) return nullptr;
   fwrite(header, 1, sizeof header, out);
   std::vector<unsigned char> pixels(static_cast<size_t>(row) * side);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
   fwrite(pixels.data(), 1, pixels.size(), out);
-  fclose(out);
+  bool written = !ferror(out);
+  if (fclose(out) != 0) written = false;
+  if (!written) {
+    remove(name);
+    return nullptr;
+  }
   return name;
 }
 
@@ -169,6 +192,11 @@
 void picture_draw(benchmark::State& state) {
   kivet::headless::reset();
   const char* file = write_picture_file();
+  if (!file) {
+    // Calls that draw nothing would pass for very fast ones.
+    state.SkipWithError("cannot write the picture file");
+    return;
+  }
   std::vector<double> times_ms;
   double first_ms = 0;
   {
@@ -188,11 +216,10 @@
   }
   kivet::headless::reset();
   remove(file);
-  Figures f{percentile(times_ms, 0.5), percentile(times_ms, 0.99)};
+  Figures f = record("picture", times_ms);
+  record("picture/first", {first_ms});
   state.counters["median_ms"] = f.median_ms;
   state.counters["first_ms"] = first_ms;
-  results()["picture"] = f;
-  results()["picture/first"] = Figures{first_ms, first_ms};
 }
 
 BENCHMARK(picture_draw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -201,6 +228,90 @@
   char text[64];
   snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string in_ms(const Figures& f) {
+  return "median " + fixed(f.median_ms, 3) + " ms, p99 " + fixed(f.p99_ms, 3) + " ms";
+}
+
+std::string in_us(const Figures& f) {
+  return "median " + fixed(f.median_ms * 1e3, 1) + " us, p99 " + fixed(f.p99_ms * 1e3, 1) + " us";
+}
+
+const char* pass_if(bool good) { return good ? "pass" : "FAIL"; }
+
+// What a row says about its figures.
+struct Outcome {
+  std::string figure;
+  std::string verdict;
+};
+
+// One row of the table: its fixed words, the results it rests on, and how
+// they read. `judge` gets their figures in the order of `keys`; it is called
+// only when every one of them was taken.
+struct RowRule {
+  std::string measure;
+  std::string goal;
+  std::vector<std::string> keys;
+  std::function<Outcome(const std::vector<Figures>&)> judge;
+};
+
+// An airfield update whose median has a goal.
+RowRule update_rule(const std::string& measure, const std::string& key, double goal_ms) {
+  return RowRule{measure, "median <= " + fixed(goal_ms, 1) + " ms", {key},
+                 [goal_ms](const std::vector<Figures>& f) {
+                   return Outcome{in_ms(f[0]), pass_if(f[0].median_ms <= goal_ms)};
+                 }};
+}
+
+// Twice the waiting takeoffs, twice the drawing calls: a linear cost
+// doubles, a quadratic one quadruples.
+Outcome judge_growth(const std::vector<Figures>& f) {
+  const Figures& half = f[0];
+  const Figures& full = f[1];
+  double ratio = half.median_ms > 0 ? full.median_ms / half.median_ms : 0;
+  return Outcome{
+      "median " + fixed(full.median_ms, 2) + " ms; x" + fixed(ratio, 2) + " of 500 waiting",
+      pass_if(ratio > 0 && ratio < 2.6)};
+}
+
+// Decoding a picture costs far more than copying it: a call that decoded
+// again would take about as long as the first.
+Outcome judge_picture(const std::vector<Figures>& f) {
+  const Figures& picture = f[0];
+  double first = f[1].median_ms;
+  return Outcome{in_us(picture) + "; first call " + fixed(first * 1e3, 1) + " us",
+                 pass_if(picture.median_ms > 0 && picture.median_ms * 3 <= first)};
+}
+
+// The rows, in the order they are written.
+std::vector<RowRule> row_rules() {
+  return {
+      update_rule("3. Airfield update, 3 busy runways, 3 waiting each, logging off", "3", 0.5),
+      update_rule("4. Airfield update, 1,000 waiting takeoffs per runway, logging off", "1000",
+                  2.0),
+      RowRule{"5a. Airfield update, 3 waiting each, logging on", "reported", {"3/log"},
+              [](const std::vector<Figures>& f) { return Outcome{in_ms(f[0]), "-"}; }},
+      RowRule{"5b. Airfield update, 1,000 waiting per runway, logging on",
+              "no quadratic cost (x ~2, not ~4)", {"500/log", "1000/log"}, judge_growth},
+      RowRule{"3t. Text, one call drawing 40 characters at size 20",
+              "reported (against the tree before below)", {"text"},
+              [](const std::vector<Figures>& f) { return Outcome{in_us(f[0]), "-"}; }},
+      RowRule{"3p. Picture, one call drawing a 64 x 64 picture from a file, after the first",
+              "no decode after the first (median <= 1/3 of the first call)",
+              {"picture", "picture/first"}, judge_picture},
+  };
+}
+
+// A row that lacks any of its figures is neither reported nor judged.
+Outcome outcome_of(const RowRule& rule) {
+  std::vector<Figures> figures;
+  for (const std::string& key : rule.keys) {
+    const Figures* f = measured(key);
+    if (!f) return Outcome{"not measured", "-"};
+    figures.push_back(*f);
+  }
+  return rule.judge(figures);
 }
 
 void write_rows(const char* path) {
@@ -209,45 +320,11 @@
     perror(path);
     return;
   }
-  auto row = [out](const std::string& measure, const std::string& figure, const std::string& goal,
-                   const std::string& verdict) {
-    fprintf(out, "%s\t%s\t%s\t%s\n", measure.c_str(), figure.c_str(), goal.c_str(),
-            verdict.c_str());
-  };
-  auto& r = results();
-  auto update_row = [&](const std::string& measure, const std::string& key, double goal_ms) {
-    const Figures& f = r[key];
-    row(measure, "median " + fixed(f.median_ms, 3) + " ms, p99 " + fixed(f.p99_ms, 3) + " ms",
-        "median <= " + fixed(goal_ms, 1) + " ms", f.median_ms <= goal_ms ? "pass" : "FAIL");
-  };
-  update_row("3. Airfield update, 3 busy runways, 3 waiting each, logging off", "3", 0.5);
-  update_row("4. Airfield update, 1,000 waiting takeoffs per runway, logging off", "1000", 2.0);
-  const Figures& few = r["3/log"];
-  row("5a. Airfield update, 3 waiting each, logging on",
-      "median " + fixed(few.median_ms, 3) + " ms, p99 " + fixed(few.p99_ms, 3) + " ms", "reported",
-      "-");
-  // Twice the waiting takeoffs, twice the drawing calls: a linear cost
-  // doubles, a quadratic one quadruples.
-  const Figures& half = r["500/log"];
-  const Figures& full = r["1000/log"];
-  double ratio = half.median_ms > 0 ? full.median_ms / half.median_ms : 0;
-  row("5b. Airfield update, 1,000 waiting per runway, logging on",
-      "median " + fixed(full.median_ms, 2) + " ms; x" + fixed(ratio, 2) + " of 500 waiting",
-      "no quadratic cost (x ~2, not ~4)", ratio > 0 && ratio < 2.6 ? "pass" : "FAIL");
-  const Figures& text = r["text"];
-  row("3t. Text, one call drawing 40 characters at size 20",
-      "median " + fixed(text.median_ms * 1e3, 1) + " us, p99 " + fixed(text.p99_ms * 1e3, 1) +
-          " us",
-      "reported (against the tree before below)", "-");
-  const Figures& picture = r["picture"];
-  double first = r["picture/first"].median_ms;
-  // Decoding a picture costs far more than copying it: a call that decoded
-  // again would take about as long as the first.
-  row("3p. Picture, one call drawing a 64 x 64 picture from a file, after the first",
-      "median " + fixed(picture.median_ms * 1e3, 1) + " us, p99 " +
-          fixed(picture.p99_ms * 1e3, 1) + " us; first call " + fixed(first * 1e3, 1) + " us",
-      "no decode after the first (median <= 1/3 of the first call)",
-      picture.median_ms > 0 && picture.median_ms * 3 <= first ? "pass" : "FAIL");
+  for (const RowRule& rule : row_rules()) {
+    Outcome outcome = outcome_of(rule);
+    fprintf(out, "%s\t%s\t%s\t%s\n", rule.measure.c_str(), outcome.figure.c_str(),
+            rule.goal.c_str(), outcome.verdict.c_str());
+  }
   fclose(out);
 }
 
